Whenever a meter tick moves any LED noticeably, the whole bar is repainted, even if a single disc changed and the other seventeen look the same. The opposite also happens: the last small steps of a fade ask for no repaint, so a disc can stay faintly lit on screen after its brightness has reached zero. Make the timer redraw just the LEDs whose appearance changed on that tick, and make the screen settle on the final brightness. Resetting the levels should also refresh the display by itself. The result of updateFromFeed must stay as it is.

The timer path is very short today: timerCallback calls updateFromFeed and, if that returns true, calls repaint with no area. The single bool says that some LED in one of the two columns moved by more than repaintEpsilon. It does not say which one, so the only possible answer is to invalidate the whole component.

That is wasteful for a meter that ticks every 16 ms. With a fairly steady signal I expect only the discs near the current level to move, while the others stay fully lit or fully dark. paint nevertheless fills the unlit ellipse for all eighteen discs, and a second ellipse for each lit one. It also fills only discs and no background, so whatever lies behind the bar probably has to be redrawn over the full area as well.

The same flag is also too coarse in the other direction. It compares one tick's step with repaintEpsilon, and an exponential release takes ever smaller steps. Once the steps fall under the limit, brightness keeps moving in memory but nobody asks for a repaint. The screen then keeps the last value that was painted until some other LED happens to trigger a full redraw.

A disc at brightness 0.019 that is fading to 0 shows this. With a release of 0.15, the next value is 0.01615, which is a step of 0.00285. That is below the repaintEpsilon of 0.003, so the present timerCallback does nothing if no other LED moves. Every later step is smaller still, so the remaining glow stays on the screen. On an 8-bit alpha scale, 0.019 is 5 and 0.01615 is 4, so the two values are in fact drawn differently.

This suggests the right criterion. What reaches the screen is the alpha of the lit colour, and a colour stores that alpha in 8 bits. If I compute that byte in one place, drawnAlpha, and use it both for painting and for deciding what to repaint, the two cannot disagree. A disc is invalidated exactly when its byte differs before and after the tick. For the fading disc above, 5 becomes 4, so its area is repainted, and this continues until the byte is 0.

I considered keeping repaintEpsilon and applying it per disc. That would make the leftover glow worse: today a full repaint caused by another LED eventually cleans it up, whereas with separate areas nothing would. Repainting on any float difference would be correct, but it would ask for redraws that change no pixel. The byte comparison avoids both problems and needs no record of what was last painted, because equal bytes on every tick in between mean that the screen is still right.

The return values of updateFromFeed and updateLedBrightness have to stay as they are. The tests check both, including that a settled meter returns false, and the benchmark calls updateFromFeed directly. So timerCallback takes the alphas of both columns first, runs updateFromFeed, ignores its result and compares the alphas afterwards. The two comments next to those results need to say that the flag no longer decides the repaint, since the present wording about repaintEpsilon would otherwise be false.

Keeping the snapshot local to timerCallback also means that the class needs no new state. Two small arrays of nine bytes on the stack are enough, and the helpers can be file-local functions. They use only numLeds and unlitArgb, which are public.

Moving discs in a column are often neighbours, so I join a run of adjacent changed LEDs into one rectangle before calling repaint. If LEDs 5, 6 and 7 change in the left column, one call covers all three. If only 2 and 6 change, two separate calls are made and the discs between them are left alone. A single union per column would be simpler, but it would pull in unchanged discs in that second case.

The cells are float rectangles and can start and end between pixels. A cell from y = 37.8 to y = 46.2 has to invalidate pixel rows 37 to 46, so I round outwards with getSmallestIntegerContainer. Two neighbouring cells may then share a pixel row. That is safe as long as paint uses the same rounding for its clip test: the neighbour counts as touched and is drawn again within the clip, so the shared row comes out complete.

paint has to benefit from the smaller area as well, so it asks clipRegionIntersects for each cell and skips the discs that lie outside. A full paint, such as the first one or a snapshot into an image, has every visible cell in its clip and draws the same set of discs as before. The order stays unlit disc first and lit colour on top. The old test for a brightness above 0.001 becomes a test for a non-zero alpha. Brightness just above 0.001 rounds to alpha 0, so skipping it loses nothing visible.

Resetting the levels needs attention because of this. resetLevels sets every brightness to 0 but asks for no repaint; only resized does that afterwards. With per-disc comparison, a reset outside resized would leave lit discs on the screen, because the following ticks would see 0 before and 0 after. So resetLevels has to invalidate the whole bar itself, and the separate call in resized is then redundant. The constructors call resetLevels too, but a component that is not yet visible ignores the request.

One limit remains for direct callers of updateFromFeed. It advances the brightness without repainting, and the next timer tick does not make up for steps taken that way. Callers who drive the meter by hand already have to paint it themselves, and as far as I know only the tests and the benchmark do so. I leave that contract alone.

A test should put one disc at a small brightness, let the feed go silent and check that the painted pixel ends up equal to the unlit colour once getBrightness returns 0. A second one could paint with a clip restricted to a single cell and check that the pixels of the distant discs are untouched. The existing pixel checks for white, orange and unlit discs should hold without adjustment, because a full paint still draws every disc with the same colours.

@@ -2,8 +2,10 @@
  * Drives a two-column LED meter from the processor's meter feed, polled by a 16 ms timer. Each
  * tick reads the latest levels and block counter, and falls to silence when no new block arrives
  * for a while. It smooths each column's shown level so that it rises at once and falls at a
- * bounded rate. It then eases each LED's brightness toward a target derived from that level. paint
- * draws the discs placed by layoutLeds, which resized reruns before resetting the levels. One
+ * bounded rate. It then eases each LED's brightness toward a target derived from that level. The
+ * timer asks for a repaint of just those LEDs whose drawn alpha changed in the tick, and paint
+ * draws just those discs that the clip region touches. layoutLeds places the discs; resized reruns
+ * it before resetting the levels, and a reset repaints the whole bar. One
  * constructor follows the processor's current output channel count; the other uses a fixed count.
  */
 #include "ui/LEDBar.h"
@@ -11,6 +13,79 @@
 #include "core/CindervaleVYXAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// One column's values, LED 0 first.
+using LedCells = juce::Rectangle<float>[LEDBar::numLeds];
+using LedBrightness = float[LEDBar::numLeds];
+
+// The alphas at which one column's lit colours are drawn. Two equal sets look the same on screen.
+struct DrawnAlphas
+{
+    juce::uint8 alpha[LEDBar::numLeds] {};
+};
+
+// The alpha of an LED's lit colour over its unlit disc. A colour holds no finer step than this, so
+// the painting and the decision to repaint both go through it and cannot disagree.
+juce::uint8 drawnAlpha (float brightness) noexcept
+{
+    return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * 255.0f));
+}
+
+DrawnAlphas drawnAlphas (const LedBrightness& brightness) noexcept
+{
+    DrawnAlphas result;
+    for (int i = 0; i < LEDBar::numLeds; ++i)
+        result.alpha[i] = drawnAlpha (brightness[i]);
+    return result;
+}
+
+// The whole pixels that a cell touches. Neighbouring cells may share a row or column of pixels;
+// paint tests the clip region with the same area, so it then draws both of them.
+juce::Rectangle<int> pixelArea (const juce::Rectangle<float>& cell) noexcept
+{
+    return cell.getSmallestIntegerContainer();
+}
+
+// Asks for a repaint of the LEDs of one column whose drawn alpha differs between the two sets.
+void repaintMovedLeds (juce::Component& bar, const LedCells& cells, const DrawnAlphas& before, const DrawnAlphas& after)
+{
+    const auto moved = [&] (int led) { return before.alpha[led] != after.alpha[led]; };
+
+    for (int i = 0; i < LEDBar::numLeds; ++i)
+    {
+        if (! moved (i))
+            continue;
+
+        // Adjacent moved LEDs share one request: if 5, 6 and 7 moved, a single area covers them.
+        auto area = cells[i];
+        while (i + 1 < LEDBar::numLeds && moved (i + 1))
+        {
+            ++i;
+            area = area.getUnion (cells[i]);
+        }
+        bar.repaint (pixelArea (area));
+    }
+}
+
+void drawLed (juce::Graphics& g, const juce::Rectangle<float>& cell, juce::Colour lit, juce::uint8 alpha)
+{
+    // Each disc is inset by 0.08 px on every side within its cell.
+    const auto size = juce::jmax (0.0f, cell.getWidth() - 0.16f);
+    const juce::Rectangle<float> disc (cell.getX() + 0.08f, cell.getY() + 0.08f, size, size);
+    g.setColour (juce::Colour (LEDBar::unlitArgb));
+    g.fillEllipse (disc);
+
+    // The unlit disc is always drawn; the lit colour goes over it, and an alpha of 0 skips that
+    // second fill.
+    if (alpha > 0)
+    {
+        g.setColour (lit.withAlpha (alpha));
+        g.fillEllipse (disc);
+    }
+}
+} // namespace
 
 LEDBar::LEDBar (CindervaleVYXAudioProcessor& p)
     : feed (p.meterFeed), processor (&p)
@@ -44,6 +119,9 @@
     levelDbRight = OutputMeterFeed::silenceDb;
     for (int i = 0; i < numLeds; ++i)
         brightnessLeft[i] = brightnessRight[i] = 0.0f;
+    // The ticks that follow compare against these zeros, so they would not notice a disc that is
+    // still lit on screen.
+    repaint();
     // Starting from the feed's present count means a block counted before this reset is not taken
     // for new activity.
     lastBlockCount = feed.blockCounter.load (std::memory_order_acquire);
@@ -53,15 +131,22 @@
 void LEDBar::resized()
 {
     layoutLeds();
+    // This also repaints the whole bar, which shows the new layout.
     resetLevels();
-    repaint();
 }
 
 //==============================================================================
 void LEDBar::timerCallback()
 {
-    if (updateFromFeed())
-        repaint();
+    const auto leftBefore = drawnAlphas (brightnessLeft);
+    const auto rightBefore = drawnAlphas (brightnessRight);
+
+    // The returned flag is not used here: it does not tell which LED moved, and it leaves out the
+    // small last steps of a fade, which would stay on screen as a faint glow.
+    updateFromFeed();
+
+    repaintMovedLeds (*this, ledBoundsLeft, leftBefore, drawnAlphas (brightnessLeft));
+    repaintMovedLeds (*this, ledBoundsRight, rightBefore, drawnAlphas (brightnessRight));
 }
 
 bool LEDBar::updateFromFeed() noexcept
@@ -105,7 +190,8 @@
     const auto leftChanged = updateLedBrightness (levelDbLeft, brightnessLeft);
     const auto rightChanged = updateLedBrightness (levelDbRight, brightnessRight);
     // Both columns are updated before the results are combined, so one column's change cannot skip
-    // the other's update.
+    // the other's update. The result is for callers that run a tick themselves; timerCallback
+    // finds the LEDs to repaint from their drawn alphas.
     return leftChanged || rightChanged;
 }
 
@@ -149,7 +235,10 @@
             next = target;
         next = juce::jlimit (0.0f, 1.0f, next);
         brightness[i] = next;
-        // Changes no larger than repaintEpsilon do not trigger a repaint.
+        // Steps no larger than repaintEpsilon do not count as a change in the result. They can
+        // still be visible: at a release of 0.15, an LED fading from 0.019 to 0 moves by 0.00285,
+        // below the repaintEpsilon of 0.003, yet its drawn alpha goes from 5 to 4. timerCallback
+        // repaints such an LED all the same.
         if (std::abs (next - current) > repaintEpsilon)
             changed = true;
     }
@@ -192,29 +281,18 @@
     if (! layoutValid)
         layoutLeds();
 
-    const juce::Colour unlit (unlitArgb);
-    const auto paintColumn = [&] (const juce::Rectangle<float> (&bounds)[numLeds], const float (&brightness)[numLeds])
+    const auto paintColumn = [&] (const LedCells& cells, const LedBrightness& brightness)
     {
         for (int i = 0; i < numLeds; ++i)
         {
-            const auto& led = bounds[i];
-            // Each disc is inset by 0.08 px on every side within its cell.
-            const auto size = juce::jmax (0.0f, led.getWidth() - 0.16f);
-            const juce::Rectangle<float> disc (led.getX() + 0.08f, led.getY() + 0.08f, size, size);
-            g.setColour (unlit);
-            g.fillEllipse (disc);
-
-            // The unlit disc is always drawn; the lit colour goes over it with the brightness as
-            // alpha, and a near-zero brightness skips that second fill.
-            const auto b = juce::jlimit (0.0f, 1.0f, brightness[i]);
-            if (b > 0.001f)
-            {
-                // Indices 0 to 4 use lowColour, 5 to 7 use midColour, and higher ones use
-                // topColour.
-                const auto lit = i <= 4 ? lowColour : (i <= 7 ? midColour : topColour);
-                g.setColour (lit.withAlpha (b));
-                g.fillEllipse (disc);
-            }
+            // After a tick the clip region usually holds a few LEDs; the others keep the pixels
+            // they have.
+            if (! g.clipRegionIntersects (pixelArea (cells[i])))
+                continue;
+
+            // Indices 0 to 4 use lowColour, 5 to 7 use midColour, and higher ones use topColour.
+            const auto lit = i <= 4 ? lowColour : (i <= 7 ? midColour : topColour);
+            drawLed (g, cells[i], lit, drawnAlpha (brightness[i]));
         }
     };
     paintColumn (ledBoundsLeft, brightnessLeft);
